A step's mean temperature is meant to go with the end value its fit predicts, but it is averaged over a fixed number of last readings, 30 by default, even when the fit's window holds fewer. Early in a hold the average then takes in temperatures from before the window, when the stage may still be approaching its set point, so the reported temperature is off. When the fit is valid, average only temperatures from its window. Steps with longer windows or without a valid fit should keep today's mean. The step-end limit may shift slightly where the mean changes.

JudgeEquilibrium fits the readings from windowStart onwards and then averages the last temperatures independently of that fit. The count is the smaller of readings.size() and temperatures, with temperatures raised to at least 1. Nothing in that calculation looks at e.fit, so the end value and meanTemperature can come from different stretches of the step.

The two stretches differ when the window is short. The fit needs only 20 readings, while temperatures defaults to 30, so a valid fit with 20 to 29 readings in its window is paired with a mean that reaches back before the window. FitWindowStart keeps the window from starting before the hold, because the stage's own approach is over only by then. When the hold start sets the window, the surplus readings therefore come from the part of the step the fit is meant to leave out. This matters beyond the record: the sequencer passes e.meanTemperature, together with e.fit.endValue, to EquilibriumLimit before it calls HoldTo. Pairing the end value with a temperature from an earlier state probably distorts the interval from which the limit is worked out.

Take a step with a valid fit on 24 readings, all at 200 °C, preceded by readings at 195 °C. Today the count is 30, so the mean is (24 x 200 + 6 x 195) / 30 = 199 °C. With the count capped at the window's 24 readings, the mean is 200 °C, which is the temperature that belongs to the fitted end value. If the window holds 300 readings instead, the count is 30 both before and after. The same temperatures are then summed in the same order, so the result is identical.

EquilibriumFit already carries the number I need: its readings member is the count of readings in the window. The window runs from windowStart to the latest reading, and the step's minutes count on past a day, so its readings are the last ones of the span. Taking that many from the end therefore selects temperatures from inside the window. I could instead compare each reading's elapsedMinutes with windowStart, but the stored minutes start again at 0 after a day, so I would have to unwrap them a second time. Lowering the default of 30 would be the other obvious route, but it would shorten the average for long windows too, where more readings help against scatter, and it would not protect a caller that passes a larger number.

I apply the cap only when fit.valid is true. Without a valid fit there is no end value for the temperature to match, and a window with one or two readings would make the mean needlessly noisy. Such a step therefore keeps the present average over the last readings. For example, 12 readings in the window and an invalid fit still give a mean over 30 readings if the step has that many. An explicit request for fewer temperatures than the window holds is also respected, because the cap can only lower the count.

The lower bounds need some care, since the mean divides by the count. The existing rule that a temperatures value below 1 counts as 1 stays, and the window's count gets the same treatment before its conversion to an unsigned type. The early return for an empty span still comes first, so at least one reading is available and the divisor cannot be 0.

I put the choice of count and the averaging into two small functions local to this source file. The signature of JudgeEquilibrium stays as it is, and the step movement is still measured from the first reading of the span. The opening comment has to say that the temperatures are those of the fit's window. The declaration's comment speaks of the last temperatures readings, which now reads as an upper limit; that wording deserves a follow-up in the header.

A test should pin down four cases. A valid fit with 24 window readings and colder readings before them should give the window's temperature alone. A window longer than 30 readings should give the same mean as the last 30. An invalid fit should keep averaging across the window's start. A temperatures argument of 5 should still average five readings, and an argument of 0 should use the last one.

@@ -1,13 +1,16 @@
 /*
  * Sets the step-end limit from a sample's CTE, length and smaller neighbouring interval, and tests
  * a step's equilibrium fit against it. JudgeEquilibrium fits the window and adds the mean of the
- * last temperatures and the step's whole movement; HoldTo then stores a limit and sets `reached`,
- * so a StepEquilibrium is judged only once HoldTo has been called.
+ * last temperatures (those of the window alone when the fit is valid) and the step's whole
+ * movement; HoldTo then stores a limit and sets `reached`, so a StepEquilibrium is judged only
+ * once HoldTo has been called.
  */
 #include "analysis/EquilibriumGuard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace dilato {
 
@@ -61,18 +64,40 @@
     reached = EquilibriumReached(fit, limit, waitForEquilibrium);
 }
 
+namespace {
+
+// How many of a step's last temperatures go into its mean: `wanted`, where a number below 1
+// counts as 1, and never more than the `available` readings.
+std::size_t TemperaturesToAverage(const EquilibriumFit& fit, std::size_t available, int wanted) {
+    const std::size_t count = std::min(available, static_cast<std::size_t>(std::max(1, wanted)));
+    // Without a valid fit there is no end value for the temperature to go with.
+    if (!fit.valid) return count;
+    // The window ends at the latest reading, so its readings are the last `fit.readings` of the
+    // step. Those before it may belong to the stage's own approach: with 24 readings in the
+    // window and 30 wanted, 24 are averaged.
+    const std::size_t inWindow = static_cast<std::size_t>(std::max(1, fit.readings));
+    return std::min(count, inWindow);
+}
+
+// The mean temperature of `readings`, of which there must be at least one.
+double MeanTemperature(std::span<const Reading> readings) {
+    double sum = 0.0;
+    for (const Reading& r : readings)
+        sum += r.temperature;
+    return sum / static_cast<double>(readings.size());
+}
+
+} // namespace
+
 StepEquilibrium JudgeEquilibrium(std::span<const Reading> readings, double windowStart,
                                  double tauPrior, int temperatures) {
     StepEquilibrium e;
     e.fit = FitEquilibrium(readings, windowStart, tauPrior);
     // No readings: the fit is returned with no mean temperature and no movement.
     if (readings.empty()) return e;
-    // A `temperatures` below 1 counts as 1, and never more than the readings there are.
-    const size_t count = std::min(readings.size(), static_cast<size_t>(std::max(1, temperatures)));
-    double sum = 0.0;
-    for (const Reading& r : readings.last(count))
-        sum += r.temperature;
-    e.meanTemperature = sum / static_cast<double>(count);
+    // The temperature has to go with the fit's end value, so a valid fit's window bounds the mean.
+    const std::size_t count = TemperaturesToAverage(e.fit, readings.size(), temperatures);
+    e.meanTemperature = MeanTemperature(readings.last(count));
     // Measured from the first reading of the span passed in, not from the fit's window.
     if (e.fit.valid) e.stepMovement = e.fit.endValue - readings.front().indicator;
     return e;
